The hosted-backend desktop tests only ever leave one recording waiting while the backend is out of reach, and the shared offline checks cannot cope with a second one. People dictate several times during an outage, so a lost, mixed-up or doubly sent recording would go unnoticed. Please cover two offline dictations waiting together, both when the backend returns and when the process is killed and restarted. Also check that earlier history survives an offline delivery, that the next dictation is pasted normally afterwards, and that another restart sends nothing again. Keep every present check.

The offline tests rest on two helpers, dictate_offline and expect_delivered_once, and both are written for exactly one recording. dictate_offline asserts that audio_files() has size 1, looks only at audio_files()[0], and compares its stem with the first edge_transcribe item that std::find_if meets in the queue. expect_delivered_once waits for a history of size 1, one transcription row, and one matching id at history().front(). An outage that lasts longer than one dictation is therefore outside what these tests can express.

That matters because the interesting faults of a queue appear with the second item. A worker can overwrite the first item, attach the wrong audio file to an id, or stop after one delivery. With a single recording each of those mistakes can still look correct, since there is nothing to confuse it with.

Calling dictate_offline twice today shows the limit. After the second call the folder holds two files, so ASSERT_EQ(audio_files().size(), 1u) compares 2 with 1 and fails, although the app does the right thing. Relaxing the number alone is not enough. The directory iterator gives no order, so audio_files()[0] may be the file of recording B while std::find_if returns the item of recording A, and the stem comparison then fails at random.

So I make dictate_offline relative to what was already waiting. It counts the audio files before the key press and expects that count plus one afterwards: from 0 it expects 1, and from 1 it expects 2. I take the starting count from the audio folder and not from the decrypted queue, because audio_files() already copes with a missing folder, and before the first offline dictation the queue file may not exist yet.

Ids are then compared as whole sorted lists. kept_recordings gives the stems of the files on disk and queued_recordings gives the ids of the edge_transcribe items, and the two must be equal. With files B and A and queue items A and B, both lists become A, B and agree. A file without an item, or an item without a file, makes them differ. This includes the present single-file check and is stricter, because a stray second queue item is now noticed too.

The envelope checks, meaning the magic bytes, the absent RIFF marker and the .enc extension, now run on each file instead of the first. The queued_reason check likewise runs on each waiting recording. Other kinds of items may sit in the queue, which the present std::find_if by type already allows for, so I keep filtering by type and do not compare the total number of queue items.

There is a smaller weakness in the same helper. The saved-recording notice is counted against an earlier value, but the wait for the "Sem internet" error accepts any occurrence in the log. On a second dictation the first one's error line would satisfy it at once. Counting errors before the dictation and waiting for one more ties the check to the dictation just made.

For expect_delivered_once I pass the total number of dictations the history should hold, with a default of 1 so that the existing calls mean what they meant. I prefer a total to a number of deliveries. The helper runs after the faults are cleared, so a history size sampled at its start could already include a delivery. A total given by the test has no such race.

The helper still waits for the ready notice once. I do not demand one notice per recording, because these lines do not settle whether two deliveries close together are announced separately. What the user needs is the text in the history, so that is what I count. For a total of 1 the wait after the notice stays at 5 seconds. For more it is 60 seconds, since the notice may belong to the first delivery only.

Order is another thing I leave open. The rows are listed oldest first by the server, while the history follows the order of arrival, and the two recordings may arrive either way round. I collect the ids from the rows and from the history, sort both and compare them. With rows r1 and r2 and a history of r2 and r1, the lists match. A history holding r1 twice does not. Every entry must also carry kText as its corrected text, which the present code checks only for the front entry.

The new cases build on steps that these tests already exercise. Two dictations made offline must both arrive after the faults are cleared. The same pair must survive SIGKILL: I note the waiting ids, kill the process, and compare the queue and the audio folder with that list before the restart. That separates a loss on disk from a failure to resume. The existing test with one recording stays and shares the kill step.

Two more cases look at the edges of an outage. A dictation pasted before it must still be the oldest history entry, unchanged, after the offline one is delivered; HistoryEntry has a defaulted equality operator, so the whole entry can be compared. After a delivery, the next dictation must be pasted and cost exactly one further transcribe call. Here expect_delivered_once(2) confirms that the queue and the folder are empty again and that the history holds both.

The last case restarts the app after the recording is delivered. It counts the transcribe calls first, kills and launches the app, and then runs expect_delivered_once again. That helper already waits out a further look of the worker, so an item that came back from disk would probably show up as an extra row, an extra history entry or an extra call. The count must equal the one taken before the kill.

Pasting into a window takes the same four lines in several places, so dictate_live holds them for the new cases, and the plain signed-in test uses it as well. I leave the token and correction tests alone, because they keep their window open for longer or expect a different text. The main cost is running time, as each new case starts the real executable and waits for the worker. That seems fair for behaviour which only the real process and its files can show.

@@ -1,8 +1,9 @@
 // Dictation through the hosted backend with the real executable on the test
 // desktop (see desktop_fixture.h), signed in through the account actions:
-// what happens when the backend is out of reach, when the process is killed
-// with a recording still queued, when tokens expire or sessions end, when
-// the client is too old, and when the server finishes a correction later.
+// what happens when the backend is out of reach for one dictation or for
+// several, when the process is killed with recordings still queued, when
+// tokens expire or sessions end, when the client is too old, and when the
+// server finishes a correction later.
 // With MURMO_TEST_FUNCTIONS=deno the same tests run against the project's
 // own functions (see deno_functions.h) instead of the stand-in's simulation.
 #include "e2e/deno_functions.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace murmo {
 namespace {
@@ -84,6 +89,20 @@
         ASSERT_EQ(settings()["auth_token"], kAuthToken);
     }
 
+    // A dictation while the server answers: its text ends up in the window.
+    void dictate_live(const QString& title) {
+        test::PasteTarget target(kTarget, title);
+        ASSERT_TRUE(target.ready());
+        dictate();
+        ASSERT_TRUE(target.wait_for_text(kText, 20s)) << "got: " << target.text() << "\n" << log_text();
+    }
+
+    // Ends the app without giving it a chance to save anything.
+    void kill_app() {
+        ::kill(static_cast<pid_t>(m_murmo->processId()), SIGKILL);
+        ASSERT_TRUE(m_murmo->waitForFinished(10000));
+    }
+
     std::vector<storage::HistoryEntry> history() const {
         if (!fs::exists(data_dir() / "history.enc")) return {};
         storage::HistoryOptions options;
@@ -104,60 +123,95 @@
         return out;
     }
 
+    // The ids of the recordings waiting in the queue, sorted; items of other
+    // kinds may wait beside them.
+    std::vector<std::string> queued_recordings() const {
+        std::vector<std::string> ids;
+        const json items = queue();
+        for (const json& item : items) {
+            if (item["type"] == "edge_transcribe") ids.push_back(item["id"].get<std::string>());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids that the audio files on disk are named after, sorted.
+    std::vector<std::string> kept_recordings() const {
+        std::vector<std::string> ids;
+        for (const fs::path& file : audio_files()) ids.push_back(file.stem().string());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Nothing of the server answers: every connection is closed unanswered.
     void backend_down() { m_standin.add_backend_fault({{"endpoint", "any"}, {"kind", "close"}, {"count", 100000}}); }
 
     // A dictation that could not reach the server: told so, the recording
-    // kept encrypted on disk.
+    // kept encrypted on disk beside those already waiting there.
     void dictate_offline() {
+        const std::size_t kept_before = audio_files().size();
+        const std::size_t errors_before = log_count("Error during transcription\nSem internet");
         const std::size_t before = log_count("| INFO | core.app | Sem internet: Salvamos sua gravação");
         dictate();
         ASSERT_TRUE(wait_for_log("| INFO | core.app | Sem internet: Salvamos sua gravação e vamos enviar "
                                  "automaticamente quando a conexão voltar.",
                                  before + 1))
             << log_text();
-        EXPECT_TRUE(wait_for_log("Error during transcription\nSem internet")) << log_text();
-        ASSERT_EQ(audio_files().size(), 1u);
-        const std::string audio = test::read_file(audio_files()[0]);
+        EXPECT_TRUE(wait_for_log("Error during transcription\nSem internet", errors_before + 1)) << log_text();
+        const std::vector<fs::path> files = audio_files();
+        ASSERT_EQ(files.size(), kept_before + 1);
+        for (const fs::path& file : files) {
+            const std::string audio = test::read_file(file);
+            EXPECT_EQ(audio.substr(0, 7), "MURMOv1") << file.string();
+            EXPECT_EQ(audio.find("RIFF"), std::string::npos) << file.string();
+            EXPECT_EQ(file.extension(), ".enc") << file.string();
+        }
         const std::string queue_file = test::read_file(data_dir() / "outbox.enc");
-        EXPECT_EQ(audio.substr(0, 7), "MURMOv1");
         EXPECT_EQ(queue_file.substr(0, 7), "MURMOv1");
-        EXPECT_EQ(audio.find("RIFF"), std::string::npos);
         EXPECT_EQ(queue_file.find("edge_transcribe"), std::string::npos);
-        EXPECT_EQ(audio_files()[0].extension(), ".enc");
+        // Each file belongs to one queued recording and the other way round.
         const json items = queue();
-        const auto recording = std::find_if(items.begin(), items.end(), [&](const json& item) {
-            return item["type"] == "edge_transcribe";
-        });
-        ASSERT_NE(recording, items.end()) << items.dump();
-        EXPECT_EQ(audio_files()[0].stem().string(), (*recording)["id"].get<std::string>());
-        EXPECT_EQ((*recording)["payload"]["queued_reason"], "network");
-    }
-
-    // The queued recording reaches the history, once, and the queue empties.
-    void expect_delivered_once() {
+        ASSERT_EQ(kept_recordings(), queued_recordings()) << items.dump();
+        for (const json& item : items) {
+            if (item["type"] != "edge_transcribe") continue;
+            EXPECT_EQ(item["payload"]["queued_reason"], "network") << items.dump();
+        }
+    }
+
+    // What was queued reaches the history and the queue empties. `total` is
+    // the number of dictations made so far, pasted ones included: each is in
+    // the history and on the server once.
+    void expect_delivered_once(std::size_t total = 1) {
         ASSERT_TRUE(wait_for_log("| INFO | core.app | Transcricao pronta: Sua transcricao offline ficou pronta e foi "
                                  "salva no historico.",
                                  1, 60s))
             << log_text();
-        ASSERT_TRUE(pump_until([&] { return history().size() == 1; }, 5s));
+        // The notice may be about the first of several deliveries.
+        const auto patience = total > 1 ? 60s : 5s;
+        ASSERT_TRUE(pump_until([&] { return history().size() == total; }, patience)) << history().size();
         const json rows = transcription_rows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(history().front().transcription_id, rows[0]["id"].get<std::string>());
-        EXPECT_EQ(history().front().corrected, kText);
+        ASSERT_EQ(rows.size(), total);
+        // They may arrive in any order, so the ids are compared sorted.
+        std::vector<std::string> stored;
+        for (const json& row : rows) stored.push_back(row["id"].get<std::string>());
+        std::vector<std::string> delivered;
+        for (const storage::HistoryEntry& entry : history()) {
+            delivered.push_back(entry.transcription_id.value_or("(none)"));
+            EXPECT_EQ(entry.corrected, kText);
+        }
+        std::sort(stored.begin(), stored.end());
+        std::sort(delivered.begin(), delivered.end());
+        EXPECT_EQ(delivered, stored);
         EXPECT_TRUE(pump_until([&] { return queue().empty() && audio_files().empty(); }, 60s)) << queue().dump();
         pump_for(6s);  // one more look of the worker sends nothing twice
-        EXPECT_EQ(transcription_rows().size(), 1u);
-        EXPECT_EQ(history().size(), 1u);
+        EXPECT_EQ(transcription_rows().size(), total);
+        EXPECT_EQ(history().size(), total);
     }
 };
 
 TEST_F(BackendDesktopTest, SignedInADictationGoesThroughTheBackendAndIsPasted) {
     start_and_sign_in();
-    test::PasteTarget target(kTarget, QStringLiteral("signed-in"));
-    ASSERT_TRUE(target.ready());
-    dictate();
-    ASSERT_TRUE(target.wait_for_text(kText, 20s)) << "got: " << target.text() << "\n" << log_text();
+    dictate_live(QStringLiteral("signed-in"));
     EXPECT_EQ(backend_calls("transcribe"), 1u);
     const json rows = transcription_rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -177,16 +231,83 @@
     EXPECT_EQ(settings()["auth_token"], kAuthToken) << "still signed in";
 }
 
+TEST_F(BackendDesktopTest, TwoRecordingsMadeOfflineAreBothDeliveredOnce) {
+    start_and_sign_in();
+    backend_down();
+    dictate_offline();
+    dictate_offline();
+    ASSERT_EQ(queued_recordings().size(), 2u);
+    m_standin.clear_backend_faults();
+    expect_delivered_once(2);
+}
+
+TEST_F(BackendDesktopTest, AnOfflineDictationLeavesTheEarlierHistoryAsItWas) {
+    start_and_sign_in();
+    dictate_live(QStringLiteral("before the outage"));
+    ASSERT_TRUE(pump_until([&] { return history().size() == 1; }, 5s));
+    const storage::HistoryEntry earlier = history().front();
+    pump_for(1s);  // the paste is over and done with
+
+    backend_down();
+    dictate_offline();
+    m_standin.clear_backend_faults();
+    expect_delivered_once(2);
+    ASSERT_FALSE(history().empty());
+    EXPECT_EQ(history().front(), earlier);
+}
+
+TEST_F(BackendDesktopTest, AfterAnOfflineDeliveryTheNextDictationIsPastedAgain) {
+    start_and_sign_in();
+    backend_down();
+    dictate_offline();
+    m_standin.clear_backend_faults();
+    expect_delivered_once();
+
+    const std::size_t sent = backend_calls("transcribe");
+    dictate_live(QStringLiteral("after the outage"));
+    EXPECT_EQ(backend_calls("transcribe"), sent + 1);
+    expect_delivered_once(2);
+}
+
 TEST_F(BackendDesktopTest, AKilledAppDeliversItsQueuedRecordingOnceAfterARestart) {
     start_and_sign_in();
     backend_down();
     dictate_offline();
-    ::kill(static_cast<pid_t>(m_murmo->processId()), SIGKILL);
-    ASSERT_TRUE(m_murmo->waitForFinished(10000));
+    kill_app();
     m_standin.clear_backend_faults();
 
     launch_murmo(true, worker_env());
     expect_delivered_once();
+}
+
+TEST_F(BackendDesktopTest, AKilledAppLosesNoneOfTwoQueuedRecordings) {
+    start_and_sign_in();
+    backend_down();
+    dictate_offline();
+    dictate_offline();
+    const std::vector<std::string> waiting = queued_recordings();
+    ASSERT_EQ(waiting.size(), 2u);
+    kill_app();
+    EXPECT_EQ(queued_recordings(), waiting);
+    EXPECT_EQ(kept_recordings(), waiting);
+    m_standin.clear_backend_faults();
+
+    launch_murmo(true, worker_env());
+    expect_delivered_once(2);
+}
+
+TEST_F(BackendDesktopTest, ARestartAfterTheDeliverySendsNothingAgain) {
+    start_and_sign_in();
+    backend_down();
+    dictate_offline();
+    m_standin.clear_backend_faults();
+    expect_delivered_once();
+    const std::size_t sent = backend_calls("transcribe");
+    kill_app();
+
+    launch_murmo(true, worker_env());
+    expect_delivered_once();
+    EXPECT_EQ(backend_calls("transcribe"), sent);
 }
 
 TEST_F(BackendDesktopTest, AnExpiredTokenIsRefreshedUnnoticedAndARevokedSessionEndsSignedOut) {
